On Linux, a growable block that is already mapped and reaches 2 MiB or more always goes to a new address, even when the addresses after it are free. While it moves, the system must also grant writable memory for the whole new size on top of the old block. Under a limit on data or strict memory accounting, a growth that would fit in the end is therefore refused.

Where the system may move mapped blocks, a block already that large should stay in place when it can. A growth that has to move should need writable memory only for the bytes gained. Contents, the 2 MiB alignment and `std::bad_alloc` on refusal stay as they are.

The problem is in `agrandirA`. As soon as `longueur` reaches `kGrandePage`, it calls `carteGrandesPages(longueur)` before it looks at how the block is held today. When the block is already mapped and `kCartesDeplacees` allows it, `mremap` then runs with `MREMAP_MAYMOVE | MREMAP_FIXED` towards that fresh mapping. The destination is fixed in advance, so the system never gets a chance to leave the block where it lies. The header describes a mapped array that grows where it lies and moves only if it must, and for the largest blocks the code does not do that.

The second cost is what the destination asks for. `carteAlignee` maps `longueur + alignement` bytes with `PROT_READ | PROT_WRITE`, then gives back the ends. Until `mremap` replaces that mapping, the process holds the old block and a writable mapping of the full new size at once. No page of the destination is touched, so little physical memory is used. However, a limit on the process's data and strict commit accounting both count writable private mappings, not touched pages.

This also disagrees with the program's own account. `agrandir` passes `longueur - m_octets` to `compteMemoire::prendre`, which is the growth alone. The account can therefore accept a growth that the system refuses only because of the temporary destination. The refusal reaches the caller as `std::bad_alloc`, which looks exactly like a real lack of memory.

Take a block of 4 MiB that grows to 8 MiB. Today 10 MiB of writable memory are mapped while the 4 MiB block still exists, so 14 MiB count at the peak, and the pages always move. With the new code, `allongerGrand` first calls `mremap` with no flags. If the addresses after the block are free, the system adds 4 MiB there and `m_donnees` keeps its value. If they are not, 10 MiB of addresses are mapped without any access, trimmed to 8 MiB, and only 4 MiB are made writable, so the writable total is 8 MiB.

The in-place attempt is safe to try first because a failed `mremap` without `MREMAP_MAYMOVE` leaves the mapping untouched. The code can then simply go on to the move. When the attempt succeeds, the start address has not changed, so the 2 MiB alignment holds. The lengthened mapping also keeps the advice it already had, so there is no reason to call `madvise` again in that case.

The attempt must not be made for a block that is mapped but smaller than `kGrandePage`. `carte` or a plain `mremap` placed such a block wherever the system liked, so lengthening it in place could leave a large block off the boundary. A block of 1 MiB that grows to 2 MiB therefore always moves to an aligned place. Today that growth maps 4 MiB of writable memory next to the 1 MiB block. With the new code it reserves 4 MiB of addresses, trims them to 2 MiB and makes 1 MiB writable.

One simpler way would be to use `MREMAP_MAYMOVE` alone for every size. It asks only for the difference, but a block that moves may land off a 2 MiB boundary, and alignment is the reason the code chooses the destination itself. I could also reserve extra addresses behind each large block so that the next growth fits in place. That would use up address space for growth that may never come, and a limit on address space would count it.

For the move, the reservation is mapped with `PROT_NONE`. Such a private mapping counts neither as data nor against strict commit accounting, and `mremap` replaces it with the block's own pages and protection. On its own, though, this would mean that the system first learns of the growth inside the `mremap` call. With `MREMAP_FIXED`, that call may already have unmapped the destination when it refuses, so the state of those addresses would be uncertain on a failure that had become quite ordinary.

To avoid that, `reserverPlace` makes `longueur - avant` bytes of the reservation writable with `mprotect` before anything moves. A refusal for lack of data or commit allowance then shows up there, while the reservation is certainly still ours and can be given back with `rendreCarte`. `mremap` releases that share as it unmaps the destination, then takes the same amount for the block. A failure at that point should be rare, and it is still handled as it is today, by unmapping the destination.

The bytes made writable are the first ones of the reservation, not those after `avant`, and this choice matters. `mprotect` needs an address on a page boundary, and blocks below `kGrandePage` are rounded to `kPage`, which is 4 KiB. On a machine whose pages are larger, `reserve + avant` could fall inside a page and the call would fail. The start of the reservation is on a 2 MiB boundary, so it is always valid. Which bytes are chosen makes no other difference, since the whole range is replaced.

Two branches keep their behaviour. A block that leaves the heap, or one that grows while `kCartesDeplacees` is false, still gets a fresh writable mapping, has its first `gardes` bytes copied, and frees the old one through `liberer`. It really does need both copies at the same time. Keeping the in-place attempt behind `kCartesDeplacees` is deliberate, because the thread sanitizer does not follow `mremap`, and the addresses a block grows into may be ones that another thread used before. A mapped block that stays below `kGrandePage` still uses `mremap` with `MREMAP_MAYMOVE`.

The alignment code has to serve two protections, so it moves into `carteSurFrontiere`, which takes the protection as an argument. `carteAlignee` passes `PROT_READ | PROT_WRITE`, so the code that maps aligned blocks for the window's cells gets the same writable memory as now. The call to `madvise` becomes a small helper too, since both a new large mapping and a moved one need it. A moved block still needs the advice afterwards, because its pages keep the advice of the place they came from.

There is a limit to what this gains. A reservation without access still counts against a limit on the address space, so a growth that has to move still needs addresses for the old block, the new length and 2 MiB more. Only a growth in place asks for the difference there. Whether the addresses after a block are free depends on the process's memory map at that moment, so the in-place case is an opportunity and not something a caller can count on.

A test should fill a block, grow it from under 2 MiB to over it and then several times more, and check after each step that the kept bytes are intact and that `donnees()` is on a 2 MiB boundary. It should not require the address to stay the same. The most direct check of the second half sets a data limit that leaves room for the growth but not for the whole new size, then grows a mapped block of several megabytes and expects success. With a limit below the growth itself, it should expect `std::bad_alloc`, with `donnees()`, `octets()` and the contents unchanged.

@@ -26,41 +26,17 @@
                : (octets + page - 1) & ~(page - 1);
 }
 
-#ifdef __linux__
-// The pages that a block is mapped in below kGrandePage.
-constexpr std::size_t kPage = std::size_t(1) << 12;
-
-// Maps `longueur` bytes of fresh memory wherever the system likes; nullptr when it gives none.
-void *carte(std::size_t longueur)
-{
-    void *const p =
-        mmap(nullptr, longueur, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
-#endif
-
-// The bytes that an array of zero bytes of that size holds: whole large pages once mapped.
-std::size_t octetsTenus(std::size_t octets)
-{
-    return kCartes && octets >= kGrandePage ? arrondi(octets, kGrandePage) : octets;
-}
-
-// Whether a block of that many bytes is mapped.
-bool blocCarte(std::size_t octets)
-{
-    return kCartes && octets >= BlocExtensible::kCarte;
-}
-
-} // namespace
-
-void *carteAlignee(std::size_t longueur, std::size_t alignement)
-{
-#ifdef Q_OS_UNIX
-    void *const carte = mmap(nullptr, longueur + alignement, PROT_READ | PROT_WRITE,
+#ifdef Q_OS_UNIX
+// Maps `longueur` bytes on a boundary of `alignement`, open to the accesses of `protection`:
+// that much more is mapped, then the ends around the aligned bytes given back. nullptr when the
+// system gives none.
+void *carteSurFrontiere(std::size_t longueur, std::size_t alignement, int protection)
+{
+    void *const prise = mmap(nullptr, longueur + alignement, protection,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (carte == MAP_FAILED)
-        return nullptr;
-    auto *const debut = static_cast<char *>(carte);
+    if (prise == MAP_FAILED)
+        return nullptr;
+    auto *const debut = static_cast<char *>(prise);
     auto *const aligne = reinterpret_cast<char *>(
         (reinterpret_cast<quintptr>(debut) + alignement - 1) & ~quintptr(alignement - 1));
     if (aligne != debut)
@@ -68,6 +44,99 @@
     if (const std::size_t apres = std::size_t(debut + longueur + alignement - (aligne + longueur)))
         munmap(aligne + longueur, apres);
     return aligne;
+}
+
+// Asks for a mapping to be held on large pages, where the system has them: only advice, it may
+// fail and change nothing.
+void conseillerGrandesPages(void *debut, std::size_t longueur)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(debut, longueur, MADV_HUGEPAGE);
+#else
+    Q_UNUSED(debut);
+    Q_UNUSED(longueur);
+#endif
+}
+#endif
+
+#ifdef __linux__
+// The pages that a block is mapped in below kGrandePage.
+constexpr std::size_t kPage = std::size_t(1) << 12;
+
+// Maps `longueur` bytes of fresh memory wherever the system likes; nullptr when it gives none.
+void *carte(std::size_t longueur)
+{
+    void *const p =
+        mmap(nullptr, longueur, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Makes the mapping of `avant` bytes at `debut` `longueur` bytes long, where it lies or wherever
+// the system moves its pages; nullptr when it gives no memory, the mapping left as it was.
+void *allonger(void *debut, std::size_t avant, std::size_t longueur)
+{
+    void *const place = mremap(debut, avant, longueur, MREMAP_MAYMOVE);
+    return place == MAP_FAILED ? nullptr : place;
+}
+
+// Reserves `longueur` bytes of addresses on a 2 MiB boundary, for a mapping of `avant` bytes to
+// be moved there and grow. The reservation is closed to every access, which takes no memory from
+// the limits on data, but for as many bytes as the mapping gains: a growth that the system
+// refuses is refused here, before anything moves. Those bytes are the first ones, always on a
+// page's boundary: the move replaces the whole reservation. nullptr when the system refuses.
+void *reserverPlace(std::size_t avant, std::size_t longueur)
+{
+    void *const reserve = carteSurFrontiere(longueur, kGrandePage, PROT_NONE);
+    if (!reserve)
+        return nullptr;
+    if (mprotect(reserve, longueur - avant, PROT_READ | PROT_WRITE) != 0) {
+        rendreCarte(reserve, longueur);
+        return nullptr;
+    }
+    return reserve;
+}
+
+// The same as allonger(), to a length of whole large pages, on a 2 MiB boundary: where it lies
+// when it is on one already and the addresses after it are free, otherwise in a place reserved
+// for it.
+void *allongerGrand(void *debut, std::size_t avant, std::size_t longueur)
+{
+    // Below kGrandePage, a mapping lies on any page.
+    if (avant >= kGrandePage && mremap(debut, avant, longueur, 0) != MAP_FAILED)
+        return debut;
+    void *const reserve = reserverPlace(avant, longueur);
+    if (!reserve)
+        return nullptr;
+    void *const place =
+        mremap(debut, avant, longueur, MREMAP_MAYMOVE | MREMAP_FIXED, reserve);
+    if (place == MAP_FAILED) {
+        rendreCarte(reserve, longueur);
+        return nullptr;
+    }
+    // The pages moved in keep the advice of where they were.
+    conseillerGrandesPages(place, longueur);
+    return place;
+}
+#endif
+
+// The bytes that an array of zero bytes of that size holds: whole large pages once mapped.
+std::size_t octetsTenus(std::size_t octets)
+{
+    return kCartes && octets >= kGrandePage ? arrondi(octets, kGrandePage) : octets;
+}
+
+// Whether a block of that many bytes is mapped.
+bool blocCarte(std::size_t octets)
+{
+    return kCartes && octets >= BlocExtensible::kCarte;
+}
+
+} // namespace
+
+void *carteAlignee(std::size_t longueur, std::size_t alignement)
+{
+#ifdef Q_OS_UNIX
+    return carteSurFrontiere(longueur, alignement, PROT_READ | PROT_WRITE);
 #else
     Q_UNUSED(longueur);
     Q_UNUSED(alignement);
@@ -78,9 +147,9 @@
 void *carteGrandesPages(std::size_t longueur)
 {
     void *const aligne = carteAlignee(longueur, kGrandePage);
-#if defined(Q_OS_UNIX) && defined(MADV_HUGEPAGE)
+#ifdef Q_OS_UNIX
     if (aligne)
-        madvise(aligne, longueur, MADV_HUGEPAGE); // only advice: it may fail and change nothing
+        conseillerGrandesPages(aligne, longueur);
 #endif
     return aligne;
 }
@@ -146,7 +215,8 @@
 #endif
     if (!longueur)
         throw std::bad_alloc();
-    // The growth is counted before it is taken, and no longer once it failed.
+    // The growth is counted before it is taken, and no longer once it failed. A mapped block
+    // that the system lengthens or moves asks it for no more memory than that.
     compteMemoire::prendre(longueur - m_octets);
     const std::size_t avant = m_octets;
     try {
@@ -161,28 +231,17 @@
 {
 #ifdef __linux__
     if (blocCarte(longueur)) {
-        // A large block goes to a place of its own on a 2 MiB boundary, where its pages moved
-        // there keep theirs.
+        // A large block lies on a 2 MiB boundary, whichever way it grows.
+        const bool grand = longueur >= kGrandePage;
         void *nouveau = nullptr;
-        if (longueur >= kGrandePage && !(nouveau = carteGrandesPages(longueur)))
-            throw std::bad_alloc();
         if (blocCarte(m_octets) && kCartesDeplacees) {
-            void *const place = nouveau ? mremap(m_donnees, m_octets, longueur,
-                                                 MREMAP_MAYMOVE | MREMAP_FIXED, nouveau)
-                                        : mremap(m_donnees, m_octets, longueur, MREMAP_MAYMOVE);
-            if (place == MAP_FAILED) {
-                if (nouveau)
-                    munmap(nouveau, longueur);
+            nouveau = grand ? allongerGrand(m_donnees, m_octets, longueur)
+                            : allonger(m_donnees, m_octets, longueur);
+            if (!nouveau)
                 throw std::bad_alloc();
-            }
-#ifdef MADV_HUGEPAGE
-            // The pages moved in keep the advice of where they were.
-            if (nouveau)
-                madvise(nouveau, longueur, MADV_HUGEPAGE);
-#endif
-            nouveau = place;
         } else {
-            if (!nouveau && !(nouveau = carte(longueur)))
+            nouveau = grand ? carteGrandesPages(longueur) : carte(longueur);
+            if (!nouveau)
                 throw std::bad_alloc();
             if (gardes)
                 std::memcpy(nouveau, m_donnees, gardes);
